The main window's source still carries its own full copy of the display drawing and of the snapshot file handling. Both have homes elsewhere: LcdView draws the display from LcdRam, and MainSnapshots.cpp holds the snapshot functions. The second copies can drift apart, and member functions defined twice cannot link. The main window should leave drawing of the display to LcdView and snapshot handling to MainSnapshots.cpp, keeping no version of its own. The window's public functions must stay callable as they are, and the display, its redraw state and the snapshot messages must not change.

Main.h describes a division of work that this file does not follow yet. It says the display is drawn by an LcdView into LcdBitmap, it declares a private Lcd() that returns such a view, and it puts the snapshot functions in MainSnapshots.cpp. The file, however, still has the complete cell, indicator and segment drawing in RenderLcd, DrawIndicator and DrawSegment. It also still has the complete bodies of SaveMachineTo, LoadMachineFrom, ChooseSnapshotFile, SaveMachineAs and OpenMachine.

The two halves fail in different ways. The duplicated drawing compiles, but a correction to the cursor or to a segment made in LcdView would never reach the window, because RenderLcd does not use the view. The duplicated snapshot functions are worse. MainSnapshots.cpp already warns about failed saves and loads, stops a paste, releases the mouse key and redraws the display. These are non-inline member functions, so a second definition in this translation unit collides at link time.

For the display I define Lcd() here and make the three drawing members thin calls. Lcd() binds a view to *LcdBitmap, *KeysBitmap, LcdShadow, LcdRedrawAll and LcdDirty, in the order the LcdView constructor takes them. RenderLcd passes Mk.LcdRam.data() and CursorPhase to Render, and DrawIndicator and DrawSegment forward their arguments unchanged.

I considered keeping an LcdView as a member of the window instead of building one per call. The view holds references, and the bitmaps are owned through unique_ptr, so a stored view would have to be created after the bitmaps and would dangle once they are freed. Building it costs five references, which is nothing beside painting. It also matches the header, which says the view is for use only while the bitmaps exist.

That lifetime rule decides where the null check goes. RenderLcd starts with `if (!LcdBitmap) return;` today, and it must keep that line ahead of the call to Lcd(), because Lcd() dereferences both bitmaps. DrawIndicator and DrawSegment have no such check now. DrawSegment dereferences LcdBitmap directly, and DrawIndicator also reads KeysBitmap when the indicator is on, so forwarding them without a check keeps their present requirement in practice.

The incremental state stays in the window. RedrawDisplay sets LcdRedrawAll and then calls RenderLcd, and the display tests call RenderLcd, RedrawDisplay and the timer handlers on the form. Since the view works on references to LcdShadow, LcdRedrawAll and LcdDirty, whatever Render writes lands in the same members that the rest of the window reads. A shadow kept inside a temporary view would be lost after each call, and every refresh would have to repaint everything.

FormShow prepares an empty display in three statements: it fills LcdBitmap with White, fills LcdShadow with 0xFF and sets LcdRedrawAll. LcdView::Clear is declared as exactly that operation, an empty display of which the next Render draws every part. I call it at the same point, before ResetMachineForShow, so the order of start-up stays. The comment above those statements describes the outcome and remains true.

A dot row makes a good check by example. Take LcdShadow[1] as 0, Mk.LcdRam[1] as 0x05, LcdRedrawAll false and CursorPhase false. The present code takes index 1 as row 1 of cell 0, stores 0x05 in the shadow and sets LcdDirty. It then paints five dots at y 24, with left edges at x 2, 5, 8, 11 and 14. Bits 0 and 2 are set, so the dots at x 2 and 8 are black and the other three are white. After the change RenderLcd hands the same bytes and the same shadow to Render, which by its contract repaints only what differs, so the same five dots should result.

The cursor is the case where two copies would most easily disagree. With CursorPhase true and a cursor byte of 0x13, the low four bits select cell 3 and the underline bit is set. The present loop therefore shows 0 for rows 1 to 6 of that cell and 0x1F for row 7. With 0x03 the underline bit is clear and all seven rows become 0x1F. After the change this choice is made in the view alone, from the same cursor byte and the same phase. I rely on LcdView's implementation following these rules, which the display tests should confirm.

Once the drawing is gone, several helpers in the anonymous namespace have no user left: Fill, CursorCellMask, FullRow, StopIndicator and the colour Black. They should go too, because an unused function or constant there only invites warnings and suggests that the file still paints dots. White stays, as blank bitmaps still need it. CopyBlock stays as well, since the face and the keys are still copied with it. The `<algorithm>` include served the std::max, std::min and std::fill calls in the removed code, so it can go.

For the snapshots I remove the whole contiguous group from ShownName to OpenMachine and leave RedrawDisplay, which follows it, in place, because MainSnapshots.cpp calls it. Main.h names MainSnapshots.cpp for the section and again for ChooseSnapshotFile. ShownName carries no such remark, but within this group only SaveMachineTo and LoadMachineFrom use it, so it has probably moved with them. That is the one definition I still have to check before building.

The other way to end the duplication would be to keep the bodies here and empty MainSnapshots.cpp. That contradicts the header's stated layout and keeps file choosing and machine replacement mixed in with window events. Nothing about the window's interface depends on which file holds the bodies: SaveMachine and LoadMachine are inline in the header and simply call SaveMachineTo and LoadMachineFrom. The includes of ModalDialogs.h and SnapshotFile.h served ChooseFile, SaveSnapshot and LoadSnapshot in the removed group, so they leave together with it. LcdView.h is worth including directly, since this file now constructs the view.

The behaviour of a loaded snapshot deserves care even though I only remove a copy. The present LoadMachineFrom loads into a separate Machine first and returns on a problem before touching Mk, and afterwards it clears MouseKey and PcKey and redraws. The version in MainSnapshots.cpp should keep that order. Comparing the two bodies before dropping this one is cheap, and any difference in a warning or a note would be a regression for the user.

Tests should pin down the drawing through the form as well as through LcdView. One should show that a changed row updates LcdBitmap, LcdShadow and LcdDirty, and that a second RenderLcd with the same bytes leaves LcdDirty false once it has been reset. Another should cover both cursor shapes, and one should call RenderLcd after the window has closed, where the null check must return before a view is built. On the snapshot side, a save and load round trip and a failed load that leaves Mk alone are enough to show that the remaining definitions are the ones in use.

@@ -4,12 +4,11 @@
 #include "panel/window/DroppedFile.h"
 #include "panel/window/FaceNote.h"
 #include "panel/window/KeyHelp.h"
-#include "panel/window/ModalDialogs.h"
 #include "panel/KeyTyper.h"
 #include "panel/LcdLayout.h"
+#include "panel/window/LcdView.h"
 #include "panel/RunLoop.h"
 #include "panel/window/Screenshot.h"
-#include "panel/SnapshotFile.h"
 #include "panel/window/WarningBox.h"
 #include "panel/WindowPlace.h"
 
@@ -26,12 +25,10 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb TransparentGreen = 0x00FF00;
 
@@ -41,21 +38,6 @@
 // How long Ctrl is held alone before the keys are labelled: longer than it
 // is held for a shortcut.
 constexpr int KeyLabelsDelay = 400;
-
-constexpr int CursorCellMask = 0x0F;
-constexpr uint8_t FullRow = 0x1F;
-constexpr int StopIndicator = 9;  // drawn after the segments of its byte
-
-void Fill(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width());
-    bottom = std::min(bottom, image.height());
-    for (int y = top; y < bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + std::max(left, right), colour);
-    }
-}
 
 // Copies a width x height block between two 32-bit images, or within one;
 // overlapping blocks copy as if through a buffer.
@@ -180,9 +162,7 @@
 
     // The display starts empty, and every part of it is drawn at the first
     // refresh.
-    LcdBitmap->fill(White);
-    LcdShadow.fill(0xFF);
-    LcdRedrawAll = true;
+    Lcd().Clear();
     ResetMachineForShow();
 
     RunTimer.SetEnabled(true);
@@ -226,63 +206,20 @@
     LetGoOfClick();
 }
 
+// Made anew for each use: it refers to the bitmaps, which FormClose frees.
+LcdView TMainForm::Lcd() { return {*LcdBitmap, *KeysBitmap, LcdShadow, LcdRedrawAll, LcdDirty}; }
+
 void TMainForm::RenderLcd() {
     if (!LcdBitmap) return;
-    const uint8_t cursor = Mk.LcdRam[CursorByte];
-    for (int cell = 0; cell < LcdCells; ++cell) {
-        const bool cursorHere = CursorPhase && (cursor & CursorCellMask) == cell;
-        for (int row = 1; row <= CellRows; ++row) {
-            const int index = RowByte(cell, row);
-            uint8_t v = Mk.LcdRam[index];
-            if (cursorHere) v = (row == CellRows || !(cursor & CursorUnderlineBit)) ? FullRow : 0;
-            if (v == LcdShadow[index] && !LcdRedrawAll) continue;
-            LcdShadow[index] = v;
-            LcdDirty = true;
-            const int top = DotsTop + DotPitchY * (row - 1);
-            for (int column = 0; column < CellColumns; ++column) {
-                const int left = CellLeft(cell) + DotPitchX * column;
-                Fill(*LcdBitmap, left, top, left + DotWidth, top + DotHeight, (v >> column) & 1 ? Black : White);
-            }
-        }
-    }
-
-    auto drawIndicator = [this](const Indicator& indicator) {
-        DrawIndicator(indicator.x, indicator.y, indicator.srcX, IndicatorSrcY, indicator.width,
-                      Mk.LcdRam[indicator.ramIndex] >> indicator.bit & 1);
-    };
-    for (const uint8_t index : IndicatorBytes) {
-        if (Mk.LcdRam[index] == LcdShadow[index] && !LcdRedrawAll) continue;
-        LcdShadow[index] = Mk.LcdRam[index];
-        for (const Indicator& indicator : Indicators)
-            if (indicator.ramIndex == index) drawIndicator(indicator);
-    }
-
-    int segment = 0;
-    for (const uint8_t index : SegmentBytes) {
-        const int segments = std::min(5, Digits * SegmentsPerDigit - segment);
-        if (Mk.LcdRam[index] != LcdShadow[index] || LcdRedrawAll) {
-            LcdShadow[index] = Mk.LcdRam[index];
-            for (int bit = 0; bit < segments; ++bit) {
-                const int n = segment + bit;
-                const Rect r = SegmentRect(n / SegmentsPerDigit, n % SegmentsPerDigit);
-                DrawSegment(r.left, r.top, r.right, r.bottom, Mk.LcdRam[index] >> bit & 1);
-            }
-            if (index == Indicators[StopIndicator].ramIndex) drawIndicator(Indicators[StopIndicator]);
-        }
-        segment += segments;
-    }
-    LcdRedrawAll = false;
+    Lcd().Render(Mk.LcdRam.data(), CursorPhase);
 }
 
 void TMainForm::DrawIndicator(int x, int y, int sourceX, int sourceY, int width, bool on) {
-    if (on) CopyBlock(*KeysBitmap, sourceX, sourceY, *LcdBitmap, x, y, width, IndicatorHeight);
-    else Fill(*LcdBitmap, x, y, x + width, y + IndicatorHeight, White);
-    LcdDirty = true;
+    Lcd().DrawIndicator(x, y, sourceX, sourceY, width, on);
 }
 
 void TMainForm::DrawSegment(int left, int top, int right, int bottom, bool on) {
-    Fill(*LcdBitmap, left, top, right, bottom, on ? Black : White);
-    LcdDirty = true;
+    Lcd().DrawSegment(left, top, right, bottom, on);
 }
 
 void TMainForm::OnRefreshTimer() {
@@ -401,76 +338,6 @@
     if (!paste_) return;
     paste_.reset();
     Mk.PcKey = 0;
-}
-
-// The messages name a file of the run folder alone, as those of ram.bin do.
-QString TMainForm::ShownName(const std::string& path) const {
-    const QFileInfo file(QString::fromStdString(path));
-    if (file.absolutePath() == QFileInfo(QString::fromStdString(files_.ram)).absolutePath()) return file.fileName();
-    return QDir::toNativeSeparators(file.absoluteFilePath());
-}
-
-void TMainForm::SaveMachineTo(const std::string& path) {
-    const QString name = ShownName(path);
-    // The chooser asks before it replaces a file, but a snapshot in place of
-    // the ROM, the RAM image or the pictures would lose them.
-    const std::string problem = IsStartupFile(files_, path) ? "it is one of the files the emulator runs with"
-                                                             : SaveSnapshot(path, Mk);
-    if (!problem.empty()) {
-        Warn(SaveFailedMessage + name.toStdString() + ": " + problem);
-        return;
-    }
-    note_->ShowNote("Machine saved to " + name);
-}
-
-void TMainForm::LoadMachineFrom(const std::string& path) {
-    // Loaded aside, so that a file that does not load leaves the machine and
-    // the keys held on it as they are.
-    const QString name = ShownName(path);
-    const auto loaded = std::make_unique<Machine>();
-    if (const std::string problem = LoadSnapshot(path, *loaded); !problem.empty()) {
-        Warn(LoadFailedMessage + name.toStdString() + ": " + problem);
-        return;
-    }
-    // The keys are the user's, not the snapshot's: the one held now is let
-    // go, on the face too, typing under way stops, and none the snapshot
-    // holds is pressed, since no key-up or button release would ever come
-    // for it.
-    StopPaste();
-    keyboard_.Stop();
-    ReleaseMouseKey(-1, -1);
-    keyTaps_.Clear();
-    Mk = *loaded;
-    Mk.MouseKey = 0;
-    Mk.PcKey = 0;
-    RedrawDisplay();
-    // The loaded ROM may carry another key map, or none.
-    if (keyHelp_ && keyHelp_->isVisible()) keyHelp_->ListKeys();
-    if (OnMachineLoaded) OnMachineLoaded();
-    note_->ShowNote("Machine loaded from " + name);
-}
-
-QString TMainForm::ChooseSnapshotFile(bool saving) {
-    if (snapshotFolder_.isEmpty()) snapshotFolder_ = QFileInfo(QString::fromStdString(files_.snapshot)).absolutePath();
-    const QString path =
-        ChooseFile(this, {.title = saving ? QStringLiteral("Save the machine as") : QStringLiteral("Open a saved machine"),
-                          .start = snapshotFolder_,
-                          .filter = QStringLiteral("Vexal snapshots (*.vxs);;All files (*)"),
-                          .saving = saving,
-                          .defaultSuffix = QStringLiteral("vxs")});
-    // The chooser runs the message loop, in which a termination signal can
-    // close the window.
-    if (path.isEmpty() || closed_) return {};
-    snapshotFolder_ = QFileInfo(path).absolutePath();
-    return path;
-}
-
-void TMainForm::SaveMachineAs() {
-    if (const QString path = ChooseSnapshotFile(true); !path.isEmpty()) SaveMachineTo(path.toStdString());
-}
-
-void TMainForm::OpenMachine() {
-    if (const QString path = ChooseSnapshotFile(false); !path.isEmpty()) LoadMachineFrom(path.toStdString());
 }
 
 void TMainForm::RedrawDisplay() {
